The label tests only start albums in index order, so they cannot tell whether "oldest" means lowest index or earliest start. Cover a later album that starts before an earlier one, so that a label following start order is caught.

AlbumsInProgress defines the oldest album by the job's order, and it keeps the albums in progress in a std::map keyed by album index. The Reports cases never exercise that distinction, because none of them starts an album before one with a lower index. The case about stopping short, for example, involves only album 0. As long as index order and start order agree, an implementation that names whichever album started first would satisfy the same expectations. When several transfers run at once, a later album can probably start first, so the distinction deserves a check.

I want one more LabelCase in the existing suite rather than a separate TEST. The parameterized body already compares the index, entry, done count and total after every event, and the moments when the label changes are exactly what matters here. The new case goes last, so the ordinals in the trace comment above the suite stay correct, and that comment gains a sentence about the sixth case.

The sequence starts album 1 with 3 images and reports one done, so the label reads album 1 at 1 of 3. Album 0 then starts with a single image. By the job's order the label must become album 0 at 0 of 1, whereas a label based on start order would remain on album 1 at 1 of 3 and fail at that event. Another image of album 1 follows while album 0 is named, and the label must not move. Once album 0 finishes, the label must return to album 1 at 2 of 3, which also shows that the report received in the meantime was counted.

The sequence then runs to the end of album 1, with 3 of 3 both after its last image and after its Finish. That pins down the final label when the album that started first also ends last. The expectations follow from the class's documented rule, and the map ordering supports them, so I expect no production code to need changing. The definition of shown() probably just takes the first map entry, which is still worth confirming.

@@ -73,7 +73,8 @@
 // album 0 moves the label to album 1 at 2 of 3. In the third case, album 1 finishes first and is
 // never named. In the fourth, the empty album 1 is never named, and the finished album 0 stays
 // shown until album 2 starts. In the fifth, Finish with 1 leaves the done count at 1 and the total
-// at 5.
+// at 5. In the sixth, album 1 starts first and is named until album 0 starts, and only Finish of
+// album 0 moves the label back to album 1, at 2 of 3.
 INSTANTIATE_TEST_SUITE_P(
     Reports, AlbumsInProgressTest,
     ::testing::Values(
@@ -119,7 +120,24 @@
                   {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 1, 1}, {0, 1, 1}, {2, 0, 1}, {2, 1, 1}}},
         LabelCase{"stopped short: the album ends with the images it reached",
                   {{E::Start, 0, 5}, {E::ImageDone, 0}, {E::Finish, 0, 1}},
-                  {{0, 0, 5}, {0, 1, 5}, {0, 1, 5}}}));
+                  {{0, 0, 5}, {0, 1, 5}, {0, 1, 5}}},
+        LabelCase{"a later album starts first: the earlier one is named once it starts",
+                  {{E::Start, 1, 3},
+                   {E::ImageDone, 1},
+                   {E::Start, 0, 1},
+                   {E::ImageDone, 1},
+                   {E::ImageDone, 0},
+                   {E::Finish, 0, 1},
+                   {E::ImageDone, 1},
+                   {E::Finish, 1, 3}},
+                  {{1, 0, 3},
+                   {1, 1, 3},
+                   {0, 0, 1},
+                   {0, 0, 1},
+                   {0, 1, 1},
+                   {1, 2, 3},
+                   {1, 3, 3},
+                   {1, 3, 3}}}));
 
 // A report for an album that is not in progress (never started, or done
 // already) changes nothing.
